When a sink's method throws while the core is delivering an event, terminal output or an exit code, the exception leaves the entry function and unwinds into the core, across an interface declared in C. The same happens when converting or copying the argument fails for another standard reason, such as lack of memory. Such failures should come back in the call status as an internal failure with a readable text, and a failure inside the sink should name the method that threw. The argument's buffer must still be released, and the texts reported today for unreadable arguments must not change.

The entry functions are where the core, through C function pointers, reaches the application's sinks. Each one receives a `CoreCallStatus*`, and the header comment promises that failures travel back in that status rather than as exceptions. At present the promise covers a missing sink and an unreadable argument. It does not cover the sink itself.

In `deliverLifted`, the try block surrounds the conversion alone, and `deliver(sink, value)` runs after it with nothing around it. The comment there gives the reason: an exception from the sink must not be mistaken for an unreadable argument. That distinction is sound, but its effect is that a throwing sink sends a C++ exception out of the entry. The serialised branch of `onEventEntry` calls `onEventBytes` just as openly, and `onExitEntry` ends with a bare `sink->onExit(exitCode)`.

An exception that leaves such an entry is in territory the interface does not describe. The functions are called through pointers declared in a C header, and the core's side has no agreed way to catch a C++ exception. Depending on how the core is built, the process probably ends or the core's frames are skipped without their clean-up. Neither tells anyone which sink failed or why.

There is a smaller hole in the conversion. Its handler catches `BridgeInternalError`, which covers bytes that do not read, but building the value also allocates. A `std::bad_alloc` from `liftBytes`, or from `toByteArray()` in the serialised branch, passes that handler and leaves the entry as well. The guard still releases the buffer during unwinding, so the memory is safe, but the core learns nothing through the status.

For a concrete case, take a `PtyOutputSink` whose `onOutput` throws `std::runtime_error("disk full")`. Today the argument is lifted, the buffer is released, and the exception leaves `onOutputEntry` with the status untouched. With the new code `onOutputEntry` returns normally, the status code is `KELVARAN_CORE_CALL_INTERNAL_FAILURE`, and the error buffer holds `PtyOutputSink::onOutput threw: disk full`.

A second case is a sink that calls back into the core and lets a `CoreError` escape. `CoreError` is a plain struct that does not derive from `std::exception`, so a handler for the standard base alone would miss it. I give it its own handler and use `description()`. A `NotFound` error with the text `abc` thrown from `onEvent` therefore arrives as `CoreEventSink::onEvent threw: NotFound(what: "abc")`. A final `catch (...)` reports any other type with a fixed text.

I considered sending a `CoreError` back as code 1 with its serialised form, since the status has a code for that. The sink methods are not declared to fail, though, and existing failures in these entries use code 2 with a bare text. Code 1 would ask the core to decode an error it probably does not expect from a callback. Code 2 keeps one kind of failure on this path, and the text still carries the error's name.

The simplest alternative is to widen the existing try block in `deliverLifted` until it includes the sink call. That would lose the distinction the present comment protects: a `BridgeInternalError` thrown by the sink would be reported exactly like a broken argument. So I keep two stages. `takeArgument` prepares the value and reports with the bare text, while `callSink` runs the method and puts the method's name in front of the reason.

`takeArgument` also serves the serialised branch, which copies bytes instead of converting them. The reading step is passed in: `liftBytes` for a converted value, and a small lambda around `toByteArray()` for the copy. In both cases the buffer is released before the function returns, so the core's memory is still not held while the sink runs. A failed copy is reported as a failed argument and is not blamed on `onEventBytes`, which has not been called at that point.

I keep the value as an out parameter with a `bool` result. `deliverLifted` already default-constructs an `Argument` and assigns to it, so this asks nothing new of the argument types. The handler for `BridgeInternalError` stays ahead of the one for `std::exception`, its base class, and still uses `errorDescription()`. Unreadable arguments therefore give the same code and text as now.

Reporting needs care when memory is the cause. For a failed conversion, `what()` goes straight to `reportText`, which builds no string of its own. For a sink's failure the text has to be joined, and that can fail too, so `reportSinkFailure` falls back to the method name alone. Making the text of a `CoreError` still allocates before that fallback applies. I accept this, because a `CoreError` does not itself point to exhausted memory.

Callers with well-behaved sinks should notice nothing. `onEvent`, `onOutput`, `onExit` and `onEventBytes` get the same arguments as before, the status is written only on failure, and the entry signatures are unchanged. One thing still has to be checked outside this code: how the core reacts to code 2 once the sink has already run. It can already receive that code from these entries, so it probably handles it, but a sink may now have done part of its work before the report.

`EchoWatch::observe` stays outside both guards, just before the serialised branch. It reads the event only while a watch is kept on the calling thread, and it probably deals with unreadable bytes itself, because it sees them before anyone has validated them. Guarding it here would mean deciding whether an event whose echo check failed should still be delivered, which is a separate question.

Tests should register a throwing sink and call the table's functions directly. They should cover a standard exception, a `CoreError` and a thrown `int`, with at least one case each for `onEvent`, `onEventBytes`, `onOutput` and `onExit`, and check both the code and the full text. An unreadable event should still give the bare bridge text with no method name, which pins down the separation of the two stages. A delivery that succeeds after a failed one on the same handle would show that the failure leaves the sink registered.

@@ -3,7 +3,9 @@
  * entry functions, which look up the handle, convert the argument and call the application's sink;
  * calls to a core-side sink go through the Impl proxies. An entry holds its own shared_ptr during
  * delivery, so the sink survives even if its handle is freed meanwhile. Failures to find a sink or
- * read an argument travel back in the call status, not as exceptions.
+ * read an argument travel back in the call status, not as exceptions. So does whatever a sink's
+ * method throws: the interface is a C one, and the core's frames have no way to catch a C++
+ * exception.
  */
 #include "bridge/CallbackInterfaces.h"
 
@@ -11,14 +13,36 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
-// A failure before the sink is reached goes back to the core as code 2 with its text.
-void reportFailure(CoreCallStatus* status, const BridgeInternalError& error) {
+// A failure goes back to the core as code 2 with a bare text. Code 1 is not used even for a
+// CoreError, since the sinks' methods are not declared to fail.
+void reportText(CoreCallStatus* status, QByteArrayView text) {
     // The status carries the text buffer to the core; this side does not free it afterwards.
     status->code = KELVARAN_CORE_CALL_INTERNAL_FAILURE;
-    status->error = coreBufferFromBytes(error.errorDescription().toUtf8());
+    status->error = coreBufferFromBytes(text);
+}
+
+// A failure of the bridge before the sink is reached.
+void reportFailure(CoreCallStatus* status, const BridgeInternalError& error) {
+    reportText(status, error.errorDescription().toUtf8());
+}
+
+// An exception that left a sink's method. The text names the method, because the reason alone
+// ("std::bad_alloc") would not say where it comes from.
+void reportSinkFailure(CoreCallStatus* status, const char* method, QByteArrayView reason) {
+    QByteArray text;
+    try {
+        text.append(method).append(" threw: ").append(reason);
+    } catch (const std::bad_alloc&) {
+        // The sink may have failed for lack of memory too; the name alone needs none here.
+        reportText(status, method);
+        return;
+    }
+    reportText(status, text);
 }
 
 // Has no general body, so a further interface needs its own specialisation before the templates
@@ -82,24 +106,52 @@
     }
 }
 
+// Sets `value` to what `read` makes of the argument's bytes, releasing the buffer in every case.
+// False after reporting the failure.
+template <class Argument, class Read>
+bool takeArgument(Argument& value, CoreBufferGuard& buffer, CoreCallStatus* status, Read read) {
+    try {
+        value = read(buffer.bytes());
+    } catch (const BridgeInternalError& error) {
+        buffer.release();
+        reportFailure(status, error);
+        return false;
+    } catch (const std::exception& error) {
+        // Well-formed bytes can still fail here, when there is no memory for the value.
+        buffer.release();
+        reportText(status, error.what());
+        return false;
+    }
+    // The value is complete by now, so the core's memory is not held while the sink runs.
+    buffer.release();
+    return true;
+}
+
+// Runs one call of a sink's method and reports what it throws under the method's name.
+template <class Call>
+void callSink(const char* method, CoreCallStatus* status, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportSinkFailure(status, method, error.what());
+    } catch (const CoreError& error) {
+        // Not a std::exception; it gets here when a sink calls the core and lets the error pass.
+        reportSinkFailure(status, method, error.description().toUtf8());
+    } catch (...) {
+        reportSinkFailure(status, method, "an exception of unknown type");
+    }
+}
+
 // Lifts the argument (releasing its buffer in every case), then calls the sink outside
 // the table's lock.
 template <class Interface, class Argument, class Deliver>
-void deliverLifted(Interface& sink, CoreBufferGuard& buffer, CoreCallStatus* status, Deliver deliver) {
-    // Declared outside the try block so that only the conversion is covered: an exception thrown
-    // by the sink is not mistaken for an unreadable argument.
+void deliverLifted(Interface& sink, const char* method, CoreBufferGuard& buffer, CoreCallStatus* status,
+                   Deliver deliver) {
+    // The conversion and the call are guarded separately: an exception thrown by the sink is not
+    // mistaken for an unreadable argument.
     Argument value;
-    try {
-        value = FfiConverter<Argument>::liftBytes(buffer.bytes());
-    } catch (const BridgeInternalError& error) {
-        buffer.release();
-        reportFailure(status, error);
-        return;
-    }
-    // The converted value is complete by now, so the core's memory is not held while the sink
-    // runs.
-    buffer.release();
-    deliver(sink, value);
+    if (!takeArgument(value, buffer, status, &FfiConverter<Argument>::liftBytes)) return;
+    callSink(method, status, [&] { deliver(sink, value); });
 }
 
 void onEventEntry(std::uint64_t handle, CoreBuffer event, void*, CoreCallStatus* status) {
@@ -110,14 +162,15 @@
     // Events for a stale handle do not get this far.
     EchoWatch::observe(buffer.bytes());
     if (auto* serialised = dynamic_cast<SerialisedCoreEventSink*>(sink.get())) {
-        // A deep copy is needed: the view points into the buffer, which is released on the next
-        // line.
-        QByteArray bytes = buffer.bytes().toByteArray();
-        buffer.release();
-        serialised->onEventBytes(std::move(bytes));
+        // A deep copy is needed: the view points into the buffer, which is released before the
+        // sink is called.
+        QByteArray bytes;
+        if (!takeArgument(bytes, buffer, status, [](QByteArrayView view) { return view.toByteArray(); })) return;
+        callSink("SerialisedCoreEventSink::onEventBytes", status,
+                 [&] { serialised->onEventBytes(std::move(bytes)); });
         return;
     }
-    deliverLifted<CoreEventSink, CoreEvent>(*sink, buffer, status,
+    deliverLifted<CoreEventSink, CoreEvent>(*sink, "CoreEventSink::onEvent", buffer, status,
                                             [](CoreEventSink& to, const CoreEvent& value) { to.onEvent(value); });
 }
 
@@ -125,7 +178,7 @@
     CoreBufferGuard buffer(data);
     const auto sink = sinkOf<PtyOutputSink>(handle, buffer, status);
     if (!sink) return;
-    deliverLifted<PtyOutputSink, QByteArray>(*sink, buffer, status,
+    deliverLifted<PtyOutputSink, QByteArray>(*sink, "PtyOutputSink::onOutput", buffer, status,
                                              [](PtyOutputSink& to, const QByteArray& value) { to.onOutput(value); });
 }
 
@@ -139,7 +192,7 @@
         reportFailure(status, error);
         return;
     }
-    sink->onExit(exitCode);
+    callSink("PtyOutputSink::onExit", status, [&] { sink->onExit(exitCode); });
 }
 
 // The initialisers are positional: free, clone, then the interface's methods, matching the member
